Moving forward inside an index leaf costs more than the distance covered. Seeking a range to a nearby key repositions the tree cursor and works out the matching stretch again, even when the target lies a few entries ahead. A seek past the last match still searches for a position that cannot belong to the run. Finding where a run ends halves the whole leaf or counts entry by entry. Seeks and run bounds should take few comparisons when the answer is close, since batched lookups and merge joins rely on them. Results must stay exactly as they are.

The weakness shows best in EntryRange::seek. It advances the cursor to the range's current entry, calls cursor_.seek with a probe_cmp predicate, and then calls load. It does this for every valid range, whatever the target is. Even a target equal to the current entry goes through all three steps and ends up where it started.

The range already knows enough to avoid most of that. After load, at_ and end_ bound the matching entries of the cursor's leaf, and more_ records whether that stretch reaches the leaf's end. If the last entry of the stretch is not below the target, the answer must lie inside the stretch. Finding it there needs neither the cursor nor a second test of the prefix.

Take a stretch that fills a 64-entry leaf, with the range on its first entry and the target at index 3. Today the cursor compares the current entry and the leaf's last entry with the target, then halves the leaf through indexes 32, 16, 8, 4, 2 and 3. That makes eight target comparisons, after which load tests the prefix again at the front and back of what remains. With a search that starts close by, I compare index 0, index 63, then 1, 3 and 2. That is five comparisons, at_ moves forward by 3, and load is not needed.

So I want a search that doubles its step from the front and then halves the remaining gap. leading_count does this for any predicate that holds for a prefix of a span and fails for the rest. It tests indexes 0, 2, 6, 14 and so on until one fails or the next would fall outside the span. Then it closes the gap between lo and hi. The number of comparisons depends on the position of the answer and only weakly on the size of the span.

Inside the stretch, seek needs two guards before it calls this search. If the current entry is not below the target, it returns at once, which also preserves the rule that a seek never moves back. If end_[-1] is not below the target, the answer lies after at_ and before end_, so the search covers at_ + 1 up to end_. A stretch of one entry cannot reach that branch with an empty span, because its first and last entries are the same one and the first guard has already decided.

The next case is a target beyond the stretch when more_ is false. Then the run stops before the leaf does, and the entries of a prefix are contiguous, so no later entry can match. Today the cursor still looks for the target, and load then rejects what it finds. Setting valid_ to false gives the same outcome after two comparisons. Only when more_ is true do I keep the present sequence of advance, cursor_.seek and load, and there load still decides whether the new position is in the prefix.

The same waste exists in seek_entity_beyond. After it has stepped into a new stretch and found that the last entity there is too small, it goes straight to cursor_.seek. If that stretch does not reach the leaf's end, the run is over and the search can only land outside it. A check of more_ before the cursor moves ends the range there. For example, if an attribute's last stretch ends at entity 40 within the leaf and the target is 90, the range simply becomes invalid.

The invariant I have to protect is the relation between cursor_ and leaf_from_. A seek inside the stretch changes at_ alone, so the cursor still stands at leaf_from_, and the next advance by at_ - leaf_from_ stays correct. The loop over entries should probably not notice, since it moves at_ in the same way, but a test that mixes next and seek is the way to be sure. more_ and end_ also keep their values, because the stretch still ends in the same place.

load has a milder form of the problem. It tests the front and the back and then halves everything between index 1 and the size. With 64 entries and a single match, it tests the front and the back and then indexes 32, 16, 8, 4, 2 and 1, eight tests in all. Starting from the front, the first test after those two is index 1, which fails, so three tests suffice. Narrow prefixes that match one or two entries should gain most from this.

There is a price, and it falls on middling lengths. With 33 matches among 64 entries, the halving search needs eight tests in total, while the doubling search needs thirteen. I accept that, because long runs tend to fill the leaf and are settled by testing the last entry, and short runs are the ones that add up in batched lookups. For the small case the old comment described, three matches among eight entries, both ways take five tests.

follow_run has the opposite weakness: it counts entry by entry from the start of the linked leaf. A leaf of 64 entries that all belong to the run costs 64 tests, although the last entry alone would settle it. With 40 of 64 matching it costs 41, against twelve with the last entry first and the doubling search after it. A single match goes from two tests to four, which is a small loss beside that. I put the test of the last entry and the fallback into run_length, so that load and follow_run find the end of a run in the same way.

This does rely on the predicate holding for a prefix of the leaf, which a linear count did not need to assume. The linked leaf is in index order and starts with the continuation of the run, so the matching entries are contiguous from its start. An empty leaf still yields an empty head with the continue flag set, as it does now, because a count of 0 equals a size of 0.

I considered going through the existing first_entity_at_or_above for seek as well, but it compares entity ids, and a general target may be decided by an attribute or a value. I also considered leaving seek alone and making the cursor's own search gallop. That would still repeat the prefix test in load, and it would still search for targets past the end of a finished run. Helpers local to this source leave the EntryRange interface as it is, so callers of scan_entries and next_run in the query code need no change.

Tests should compare seeks with a plain scan that skips entries below the target. They should cover a target at the current entry, behind it, one entry ahead, at the last entry of a stretch, in a later leaf, and beyond the prefix, both when the run ends inside a leaf and when it reaches the leaf's end. Each case should go on with next afterwards and with a second seek, so that a cursor left at leaf_from_ is exercised. For next_run and next_value_run, the chained runs should keep giving exactly the matching entries, including a last leaf that holds a single one and a leaf that is filled completely.

@@ -1,8 +1,9 @@
 /*
  * Answers prefix scans and directory lookups over the sorted indexes of a database. An EntryRange
  * walks the entries matching a prefix one leaf at a time: load finds the matching stretch of the
- * cursor's leaf, and next_leaf moves on while that stretch reaches the leaf's end. Ranges start
- * either from a tree search or from a position in the directory, which skips the search.
+ * cursor's leaf, and next_leaf moves on while that stretch reaches the leaf's end. Seeks stay
+ * within the stretch when the target lies there, and move the cursor only to go past it. Ranges
+ * start either from a tree search or from a position in the directory, which skips the search.
  * IndexReader hands out bare runs of entries and follows them through the directory's leaf links,
  * without cursors.
  */
@@ -62,6 +63,44 @@
   return c;
 }
 
+namespace {
+
+// The number of leading entries for which `holds` is true. REQUIRES: it is true for a prefix of
+// the entries and false for the rest. The step doubles from the front until an entry fails, then
+// the gap is halved, so a near answer takes few comparisons however long the span is.
+template <typename Holds>
+std::size_t leading_count(std::span<const IndexEntry> entries, Holds&& holds) noexcept {
+  // `holds` is true for every entry before lo, and false from hi on when hi is not the size.
+  std::size_t lo = 0, hi = entries.size();
+  // While entries hold, the tested indexes are 0, 2, 6, 14, 30 and so on.
+  for (std::size_t step = 1; lo + step <= hi; step *= 2) {
+    const std::size_t at = lo + step - 1;
+    if (!holds(entries[at])) {
+      hi = at;
+      break;
+    }
+    lo = at + 1;
+  }
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (holds(entries[mid]))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The length of the run at the start of `entries`, the rest of a leaf. Long runs fill whole
+// leaves, so the last entry is tried before the search.
+template <typename InRun>
+std::size_t run_length(std::span<const IndexEntry> entries, InRun&& in_run) noexcept {
+  if (!entries.empty() && in_run(entries.back())) return entries.size();
+  return leading_count(entries, in_run);
+}
+
+}  // namespace
+
 EntryRange::EntryRange(IndexKind kind, IndexProbe prefix, EntryTree::Cursor at)
     : cursor_(std::move(at)), prefix_(std::move(prefix)), kind_(kind) {
   load();
@@ -93,21 +132,13 @@
     return by_attribute ? x.a() == *prefix_.a : probe_cmp(kind_, x, prefix_) == 0;
   };
   if (!in_run(rest.front())) return;
-  // Long runs fill whole leaves.
-  std::size_t lo = in_run(rest.back()) ? rest.size() : 1, hi = rest.size();
-  // The first entry is known to match, so the search starts at 1. With 8 entries of which 3 match,
-  // lo and hi go 1,8 to 1,4 to 3,4 to 3,3.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (in_run(rest[mid]))
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  // The first entry is known to match, so only the ones after it are searched. With 8 entries of
+  // which 3 match, run_length finds 2 among the other 7.
+  const std::size_t count = 1 + run_length(rest.subspan(1), in_run);
   leaf_from_ = at_ = rest.data();
-  end_ = rest.data() + lo;
+  end_ = rest.data() + count;
   // Matches up to the leaf's end may go on in the next leaf, which only loading it can tell.
-  more_ = lo == rest.size();
+  more_ = count == rest.size();
   valid_ = true;
 }
 
@@ -122,12 +153,26 @@
   load();
 }
 
-// Moves to the first entry not below target. Load then tests the prefix again, so a target beyond
-// the prefix ends the range.
+// Moves to the first entry not below target. Within the stretch only at_ moves, and the cursor
+// stays at leaf_from_. Past it the cursor searches and load tests the prefix again, so a target
+// beyond the prefix ends the range.
 void EntryRange::seek(const IndexProbe& target) {
   if (!valid_) return;
+  auto below = [&](const IndexEntry& x) { return probe_cmp(kind_, x, target) < 0; };
+  if (!below(*at_)) return;
+  // The last entry of the stretch reaches the target, so the answer lies after at_ and before
+  // end_.
+  if (!below(end_[-1])) {
+    at_ += 1 + leading_count(std::span<const IndexEntry>(at_ + 1, end_), below);
+    return;
+  }
+  // A stretch that stops short of the leaf's end is the last one of the run.
+  if (!more_) {
+    valid_ = false;
+    return;
+  }
   cursor_.advance(static_cast<std::size_t>(at_ - leaf_from_));
-  cursor_.seek([&](const IndexEntry& x) { return probe_cmp(kind_, x, target) < 0; });
+  cursor_.seek(below);
   load();
 }
 
@@ -140,6 +185,11 @@
   // The last entry of the new stretch reaches the target, so it lies within this leaf.
   if (end_[-1].e() >= entity) {
     at_ = first_entity_at_or_above(entity);
+    return;
+  }
+  // The run ends within this leaf, so no later entry of it can reach the target.
+  if (!more_) {
+    valid_ = false;
     return;
   }
   // The run's entries order by entity, so two ids decide, compared inline.
@@ -206,10 +256,9 @@
   if (!run.may_continue || run.head.empty()) return {};
   const tree_detail::Leaf* leaf = directory.next_leaf(run.head.data() + run.head.size());
   if (leaf == nullptr) return {};
-  std::uint32_t count = 0;
-  while (count < leaf->count && in_run(leaf->entries[count]))
-    ++count;
-  return {std::span<const IndexEntry>(leaf->entries.data(), count), count == leaf->count};
+  const std::span<const IndexEntry> entries(leaf->entries.data(), leaf->count);
+  const std::size_t count = run_length(entries, in_run);
+  return {entries.first(count), count == entries.size()};
 }
 
 }  // namespace
